The main window's tests say a good deal about the table that a load fills, but little about what the user then sees in the grid. The start-up test calls the grid empty and checks its size without reading a cell, and after a smaller data base the grid is judged by its model's counts alone. A grid that kept its old size or mixed up rows and columns could slip through. We want the displayed size and cells checked at start, after loads with each of the five readers, after failed opens, and after a cancelled open.

The grid is what a user of this window looks at, yet the tests judge a load mostly by the table behind it. In the start-up test the comment promises an empty 5 x 5 grid without fixed rows or columns. The lines beneath it ask the model for its two counts and check that both headers are hidden. No cell is read there, so the word empty is a claim that nothing verifies.

The test that loads a smaller data base after a bigger one has a similar gap. Its comment says that the grid on screen must shrink along with the table, and the check is that the model's columnCount and rowCount are both 2. TableModel, however, keeps nothing per cell and produces its cells on demand from the TableStore. Its counts therefore most likely come straight from the table too, and they would read 2 and 2 even if the view had never learned of the change.

What the view knows is kept in its headers. A QTableView lays out its rows and columns by the sections of its vertical and horizontal QHeaderView, and a header rebuilds its sections when the model is reset. If a load changed the table without that reset, the model would answer with the new counts while the headers still held the old ones, and the user would see a grid of the wrong size. Reading QHeaderView::count() makes that mistake observable, and hiding a header does not alter its section count.

I want one way of reading the grid back, laid out exactly as the fixture's tableDump() lays out the table: column count, row count, then the cells column by column. The two lists can then be compared directly, and a literal expectation written for one serves for the other. The natural home is the fixture. ConverterMainFormTest is only an alias of ConverterTest at present, so I turn it into a small derived class with a gridDump() member. The TEST_F lines keep their suite name, and the shared support header needs no change.

gridDump() walks the header sections instead of the model's counts. When a header is stale and too long, the model returns an invalid index for the surplus places, and data() on it yields an empty string, so the helper does not crash. It returns a list with the wrong counts in front, and the comparison fails with both lists printed. When a header is stale and too short, the list lacks cells, and that fails as well.

A QSignalSpy on the model's reset signal would be another way to notice a missing reset. I decide against it because it pins how the window informs the view and how many times it does so. A later change might reset once more, or insert and remove rows instead, and still show the right grid. The section counts and the texts state the outcome, and that is what these tests are about.

At start-up the expected list is "5", "5" and then 25 empty strings. Under the present lines, a window that came up with a stray text in some cell would pass, since only the size is looked at. Under the new line that text stands in the list and the comparison fails. The existing count checks stay, because they say separately that the model has the designed size.

The smaller data base gives a second example with values. Its file yields 2 columns and 2 rows with x, 9, y and 8, and the table dump is already compared with exactly that list. The present grid lines would accept a view whose headers still had the sizes of the bigger table. With the new line the grid has to give "2", "2", "x", "9", "y", "8" itself, so both the old size and any old text would be caught.

Failed opens matter at least as much, because a failure is where a closing reset is easily forgotten. TableModel::Change exists for this: its destructor ends the reset, also after an exception, and openDataBase probably uses it. After each bad file in a fresh window I compare the grid with the table and do not spell out a shape. What a reader leaves behind when it fails is its own affair, and this check should only demand that the grid shows the same thing.

The failed open that follows a good one can say more. Its lines already fix the table at 2 columns with an empty first cell, so the grid must show "2" as its column count and match the table throughout. The earlier good file put an "a" into the table, and I also require that this text is gone from the grid. BaseLoaded and the command states stay pinned as they are now.

For successful loads I add a test that runs all five readers in one window. The order is a 3 x 12 workbook, a 1 x 2 text table, a 3 x 7 OpenDocument sheet, a 2 x 2 CSV table and a 1 x 4 data base, so the grid shrinks and grows in both directions. A fresh window for each file would hide precisely the leftovers that I am after. The loop uses ASSERT_TRUE on the open, since comparing a grid after an unexpected failure would only add noise.

Comparing grid and table alone would not notice a case where both were wrong in the same way, so each entry also names the expected size and one cell by place. The dump holds a cell at position 2 plus column times row count plus row. For the workbook, column 2 and row 9 of 12 rows give position 35, where "1E-5" must stand. The CSV entry expects "1,5" at column 1, row 1, and the text keeps its comma.

A second new test uses small data bases whose whole contents fit in a literal. One has four columns of one row and the next has one column of four rows, both with a, b, c and d, so swapped axes change the leading counts at once. Another leaves out the last line of a 2 x 3 table, which has to appear as an empty cell and not as a missing one. The last is a single cell, the smallest size that TableStore allows.

Finally, the dialog test says that cancelling changes nothing, but it then checks only BaseLoaded and the state of SaveAction. I take the grid's dump before the dialog is rejected and compare it afterwards, which makes the comment true for what the user sees. Nothing in the window itself has to change for any of this. The checks rest on the view being told about each load, which the model's Change class is there to ensure.

@@ -42,7 +42,27 @@
     EXPECT_EQ(form.ToolButton6->isEnabled(), expected.convert);
 }
 
-using ConverterMainFormTest = ConverterTest;
+// A main window per test, whose grid can be read back and compared with its table.
+class ConverterMainFormTest : public ConverterTest {
+protected:
+    // What the grid shows, laid out as tableDump() lays out the table: the column and row counts,
+    // then the cells column by column.
+    //
+    // The counts are those of the headers' sections, by which the view places its cells; a hidden
+    // header has them too. The model takes everything from the table on demand, so its own counts
+    // would look right even if the view had never been told of a change.
+    QStringList gridDump() const {
+        const QTableView* grid = form->StringGrid1;
+        const int columns = grid->horizontalHeader()->count();
+        const int rows = grid->verticalHeader()->count();
+        QStringList out{QString::number(columns), QString::number(rows)};
+        // A section that the model no longer has gives an invalid index and so an empty text.
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                out.append(grid->model()->index(r, c).data().toString());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -137,6 +157,8 @@
     EXPECT_EQ(f.StringGrid1->model()->rowCount(), 5);
     EXPECT_TRUE(f.StringGrid1->horizontalHeader()->isHidden());
     EXPECT_TRUE(f.StringGrid1->verticalHeader()->isHidden());
+    // The view has laid out the same 5 x 5, and none of its 25 cells shows a text.
+    EXPECT_EQ(gridDump(), QStringList({"5", "5"}) + QStringList(25, QString()));
 }
 
 // Walks through the cycle of work: a load enables "Save as...", a target enables Convert, and the
@@ -202,6 +224,9 @@
         EXPECT_EQ(boxes.captions(), QStringList({QCoreApplication::applicationName()}));
         EXPECT_FALSE(form->BaseLoaded);
         expectStates(*form, {true, false, false}, "after the failed open");
+        // How much a reader leaves behind when it fails is its own affair, but the grid must show
+        // exactly that.
+        EXPECT_EQ(gridDump(), tableDump());
     }
 
     // A missing file, with each reader.
@@ -230,6 +255,12 @@
     EXPECT_EQ(form->table().Cells(0, 0), "");
     EXPECT_TRUE(form->BaseLoaded);
     expectStates(*form, {true, true, false}, "after the failed second open");
+    // The grid has followed the table into the half-read state: two columns, and no cell of the
+    // first file left on screen.
+    const QStringList shown = gridDump();
+    EXPECT_EQ(shown, tableDump());
+    EXPECT_EQ(shown.value(0), "2");
+    EXPECT_FALSE(shown.contains("a"));
 }
 
 TEST_F(ConverterMainFormTest, ReaderFollowsTheFilterNotTheExtension) {
@@ -262,6 +293,8 @@
     // The grid on screen must shrink along with the table.
     EXPECT_EQ(form->StringGrid1->model()->columnCount(), 2);
     EXPECT_EQ(form->StringGrid1->model()->rowCount(), 2);
+    // So must the view's own rows and columns, with the new texts in them.
+    EXPECT_EQ(gridDump(), QStringList({"2", "2", "x", "9", "y", "8"}));
     // Growing the table again shows no old cell.
     form->table().setColumnCount(5);
     form->table().setRowCount(6);
@@ -318,15 +351,75 @@
     EXPECT_EQ(form->StringGrid1->model()->index(1, 1).data().toString(), "1.5");
 }
 
+// One window and all five readers, in an order that makes the grid shrink and grow both ways. A
+// fresh window for each file would hide what an earlier table leaves behind.
+TEST_F(ConverterMainFormTest, GridFollowsTheTableFromReaderToReader) {
+    struct Case {
+        const char* what;
+        QString file;
+        int filter;
+        int columns, rows;
+        int column, row; // the place of one cell whose text is known
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a workbook", fixture("station.xlsx"), TForm1::OpenWorkbook, 3, 12, 2, 9, "1E-5"},
+        {"a text table", writeFile("t.txt", "a\r\n1\r\n"), TForm1::OpenTextTable, 1, 2, 0, 1, "1"},
+        {"an OpenDocument sheet", QStringLiteral(VORTANE_TEST_DATA "/ods/repeated_rows.ods"),
+         TForm1::OpenOdsSheet, 3, 7, 1, 4, "after covered"},
+        {"a CSV table", writeFile("t.csv", "time;U\r\n0,5;1,5\r\n"), TForm1::OpenCsvTable, 2, 2, 1,
+         1, "1,5"},
+        {"a data base", writeFile("t.vsdb", "1\r\n4\r\nh\r\n1\r\n2\r\n3\r\n"),
+         TForm1::OpenDataBaseFile, 1, 4, 0, 3, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(form->openDataBase(c.file, c.filter))
+            << boxes.errors().join("\n").toStdString();
+        const QStringList shown = gridDump();
+        EXPECT_EQ(shown.mid(0, 2),
+                  QStringList({QString::number(c.columns), QString::number(c.rows)}));
+        // The two counts come first, then whole columns.
+        EXPECT_EQ(shown.value(2 + c.column * c.rows + c.row), c.text);
+        EXPECT_EQ(shown, tableDump());
+    }
+}
+
+TEST_F(ConverterMainFormTest, GridTakesTheShapeOfEachDataBase) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList shown; // as gridDump() gives it
+    };
+    // The first two hold the same texts, so a grid with rows and columns swapped shows in the
+    // counts. The third lacks its last line, which must appear as an empty cell.
+    const Case cases[] = {
+        {"one row", "4\r\n1\r\na\r\nb\r\nc\r\nd\r\n", {"4", "1", "a", "b", "c", "d"}},
+        {"one column", "1\r\n4\r\na\r\nb\r\nc\r\nd\r\n", {"1", "4", "a", "b", "c", "d"}},
+        {"the last line left out",
+         "2\r\n3\r\nx\r\n1\r\n2\r\ny\r\n3\r\n",
+         {"2", "3", "x", "1", "2", "y", "3", ""}},
+        {"a single cell", "1\r\n1\r\nz\r\n", {"1", "1", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(form->openDataBase(writeFile("shape.vsdb", c.bytes), TForm1::OpenDataBaseFile))
+            << boxes.errors().join("\n").toStdString();
+        EXPECT_EQ(gridDump(), c.shown);
+    }
+}
+
 TEST_F(ConverterMainFormTest, DialogsHandTheirNameAndFilterToTheWork) {
     const QString vsdb = writeFile("base.vsdb", "1\r\n2\r\nh\r\n1\r\n");
     // Qt's own dialogs, whatever the desktop offers, so that the test can fill them in.
     form->OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     form->SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, on screen either.
+    const QStringList shownBefore = gridDump();
     QTimer::singleShot(0, form->OpenDialog1, &QDialog::reject);
     form->OpenActionExecute();
+    EXPECT_EQ(gridDump(), shownBefore);
     EXPECT_FALSE(form->BaseLoaded);
     EXPECT_FALSE(form->SaveAction->isEnabled());
 
